When a scene has several Vallorin nodes, its object list does not say which node each object belongs to. An Object Definition that leads to two nodes gives two rows with the same number and name but perhaps different bevels, and nobody can tell which values belong where. Where the listed objects come from more than one node, the table should have a "node" column beside the name, and the fields for scripts a "node" entry. A definition that leads to no node gets an empty cell and no entry. Scenes whose objects come from at most one node must list exactly as they do today.

The object list is built from `Listed` records. For an input of a node, `listedFor` takes the definition's data, replaces the name with the element names when there are any, joins the reasons and copies the row that `findRow` finds in that node's own object table. The bevel, elevation and smoothness of a row therefore belong to one particular node. The record does not keep which node that is, although `input.node` is at hand in the same function.

This matters as soon as a scene has two such nodes. Numbers are local to a node's table, so both nodes can have an object 1, and one Object Definition can feed both. `describeScene`-style callers pass the table and the JSON array on: the scene description puts the lines of `listSceneObjects` into its text and the result of `sceneObjectFields` under "objects". Neither carries anything that separates the two rows.

Take a definition named Body with number 1 that leads to inputs of the nodes Normal-Map_1 and Normal-Map_2, with no element names upstream. The first node's table has the row 1 with bevel 5, the second has it with bevel 20, and elevation and smoothness are 1 in both. Today the table has two rows that begin with 1 and Body, one with 5 in the bevel column and one with 20. The JSON has two objects with number 1, name Body and definition Body, which differ in bevel. A reader who wants to change the bevel of 20 has to guess the node.

The information I need is the node's name. The scene guarantees that all nodes have different names, including those inside groups, so the name alone identifies the node. `listedFor` already calls `instanceName()` on the definition, and that function comes from what `ObjectDefinition` inherits through `MO_Module`, so I can call it on `input.node` too. I store the result in a new member `node` of `Listed`. The overload that takes only a definition leaves it empty, which is the right mark for a definition that no node input reaches.

The next question is when to show the node. Always showing it would widen the table and change the output of the simplest scene, that of a single drawing with one Vallorin node, where the name would be the same in every row and tell nothing. So I show it only where the listed objects come from more than one node. `haveSeveralNodes` collects the distinct non-empty names in a set and compares the size with 1. Unreached definitions do not count, because they have no node.

I considered deciding by the number of Vallorin nodes in the scene instead. A second node without any object input would then add a column in which every filled cell holds the same name. What is ambiguous is the rows, so the rows are the right thing to count.

The same condition holds for the JSON. One could argue that scripts prefer a field that is always there. But the array already leaves out what does not apply, such as "why" without a reason, and keeping the output for one node as it is means that a script that compares or stores it sees no difference. A script that handles several nodes finds "node" on each object that has one, and can read its absence as "not ambiguous, or leads to no node".

The table needs more than one extra cell. `cellsOf` returns ten cells by position, and the ten titles stand in a separate list in `listSceneObjects`. The relief branch even fills up its row with four `QString()` values so that the colours land in the right place. A column that is sometimes there would have to be switched on in the titles and in the cells in agreement, and nothing would notice if the two drifted apart. Inserting a cell at index 2 from outside would work, but it would add one more hidden agreement on positions.

I therefore replace `cellsOf` with a list of columns, each holding its title and the function that gives its cell. `columnsOf` builds the ten columns in today's order and inserts the node column after the name when `haveSeveralNodes` says so. `listSceneObjects` then builds the titles and every row from the same list, so their lengths always agree. A plain function pointer is enough for the cell, because no cell needs anything but the `Listed` record, and lambdas without captures convert to it.

The rules inside the cells must survive this. The bevel column asks for the relief first, then for the node's values, and otherwise gives "cuts out" for number 0 and "-" for other numbers. Elevation and smoothness need both values and the absence of a relief. Tilt appears when either axis is non-zero, and the rim when `rimBevel` is above 0, and both are empty for a relief object. The early return for relief used to enforce that last part, so each of these functions now has to check it. Colours and the reason are given for relief objects as before.

As a check, an object with relief -1 and tilt 10,0 gives "relief=-1" in the bevel column today and empty cells for elevation, smoothness, tilt and rim. With the new columns `bevelCell` returns the same text, and `elevationCell`, `smoothnessCell`, `tiltCell` and `rimCell` return an empty string because `isRelief` is true. An object with number 0, no row in the table and no tilt still gives "cuts out" followed by empty cells.

For the example with two nodes, the titles become number, name, node, share and so on. The rows begin with 1, Body, Normal-Map_1 and 1, Body, Normal-Map_2, with 5 and 20 under bevel as before. In the JSON the first object gets "node" with the value Normal-Map_1 and the second with Normal-Map_2. If the scene also holds a definition that leads to neither node, its row has an empty node cell and its JSON object has no "node".

Three comments have to follow. The one at the first `listedFor` names `cellsOf`, which no longer exists. The one about remembered definitions says that unreached rows have neither values nor seen, and now they lack a node as well. The one above `sceneObjectFields` lists when the optional fields appear, so "node" belongs there. Both functions also keep the result of `listedOf` in a variable, since they now look at all objects before they write the first one, and they must not measure the scene twice.

A test should pin down the two sides of the condition. With one node, the titles and rows should equal today's, and no JSON object should contain "node". With two nodes fed by one definition, the title "node" should stand between "name" and "share", and each bevel should appear with the name of the node whose table holds it. Adding an unreached definition should show the empty cell and the missing field. A relief object in the same scene is worth including, because its row used to be assembled separately and must now have as many cells as the others.

@@ -26,6 +26,7 @@
     int number = 0;
     QString name;
     QString definition;
+    QString node;                          // the name of the node it is an input of; empty if it leads to none
     QString reason;                        // empty where nobody knows
     std::optional<NormalMapObject> values; // none for cut-outs and for definitions that lead to no node
     double tiltX = 0.0;
@@ -37,7 +38,8 @@
 };
 
 // All values are read at the given frame. relief stays 0 unless the definition bends the surface,
-// so cellsOf and sceneObjectFields treat a non-zero relief as the mark of a relief object.
+// so isRelief and sceneObjectFields treat a non-zero relief as the mark of a relief object. node
+// stays empty, because a definition alone does not say where it leads.
 Listed listedFor(const ObjectDefinition& definition, double frame)
 {
     Listed object;
@@ -60,6 +62,7 @@
     Listed object = listedFor(*input.definition, frame);
     if (!input.elements.isEmpty())
         object.name = input.elements.join(QStringLiteral(", "));
+    object.node = input.node->instanceName();
     object.reason = input.reasons.join(QStringLiteral("; "));
     if (const NormalMapObject* const row = findRow(values, object.number))
         object.values = *row;
@@ -103,7 +106,7 @@
         // seen[i] belongs to inputs[i] because seenOf keeps the inputs' order.
         objects.back().seen = seen[i];
         // Remembering the definition lets the pass below add only definitions that no node input
-        // reaches; those rows have neither values nor seen.
+        // reaches; those rows have no node, no values and no seen.
         listed.insert(input.definition);
     }
     scene.root().forEachModule([&](MO_Module& module) {
@@ -117,28 +120,97 @@
     return objects;
 }
 
-// Gives the ten cells in the order of the titles. A relief object shows its relief in the bevel
-// column and leaves elevation, smoothness, tilt and rim empty. Otherwise tilt appears only when
-// either axis is non-zero, and rim only when rimBevel is above 0. Each pair is joined with a
-// comma, so a tilt of 0.5 and 0 gives the two numbers separated by a comma.
-QStringList cellsOf(const Listed& object)
+// A relief object shows its relief in the bevel column and leaves elevation, smoothness, tilt and
+// rim empty.
+bool isRelief(const Listed& object)
+{
+    return object.relief != 0.0;
+}
+
+// Two numbers in one cell, separated by a comma.
+QString pairOf(double first, double second)
+{
+    return PO_formatDouble(first) + u',' + PO_formatDouble(second);
+}
+
+QString shareCell(const Listed& object)
+{
+    return object.seen ? shareInWords(object.seen->share) : QString();
+}
+
+QString bevelCell(const Listed& object)
+{
+    if (isRelief(object))
+        return QStringLiteral("relief=") + PO_formatDouble(object.relief);
+    if (object.values)
+        return PO_formatDouble(object.values->bevel);
+    return object.number == 0 ? QStringLiteral("cuts out") : QStringLiteral("-");
+}
+
+QString elevationCell(const Listed& object)
+{
+    return object.values && !isRelief(object) ? PO_formatDouble(object.values->elevation) : QString();
+}
+
+QString smoothnessCell(const Listed& object)
+{
+    return object.values && !isRelief(object) ? PO_formatDouble(object.values->smoothness) : QString();
+}
+
+// Empty unless either axis is non-zero.
+QString tiltCell(const Listed& object)
 {
     const bool tilted = object.tiltX != 0.0 || object.tiltY != 0.0;
-    QStringList cells{QString::number(object.number), object.name,
-                      object.seen ? shareInWords(object.seen->share) : QString()};
-    const QString colours = object.seen ? object.seen->colours.join(u' ') : QString();
-    if (object.relief != 0.0)
-        return cells << QStringLiteral("relief=") + PO_formatDouble(object.relief) << QString() << QString()
-                     << QString() << QString() << colours << object.reason;
-    if (object.values)
-        cells << PO_formatDouble(object.values->bevel) << PO_formatDouble(object.values->elevation)
-              << PO_formatDouble(object.values->smoothness);
-    else
-        cells << (object.number == 0 ? QStringLiteral("cuts out") : QStringLiteral("-")) << QString() << QString();
-    return cells << (tilted ? PO_formatDouble(object.tiltX) + u',' + PO_formatDouble(object.tiltY) : QString())
-                 << (object.rimBevel > 0.0 ? PO_formatDouble(object.rimBevel) + u',' + PO_formatDouble(object.rimHeight)
-                                           : QString())
-                 << colours << object.reason;
+    return tilted && !isRelief(object) ? pairOf(object.tiltX, object.tiltY) : QString();
+}
+
+// Empty unless rimBevel is above 0.
+QString rimCell(const Listed& object)
+{
+    return object.rimBevel > 0.0 && !isRelief(object) ? pairOf(object.rimBevel, object.rimHeight) : QString();
+}
+
+QString coloursCell(const Listed& object)
+{
+    return object.seen ? object.seen->colours.join(u' ') : QString();
+}
+
+// A column of the table: its title, and what it shows of an object.
+struct Column
+{
+    QString title;
+    QString (*cell)(const Listed& object);
+};
+
+// Whether the objects are inputs of more than one node. Each node has numbers and values of its
+// own, so only then does a row have to name its node. The names of nodes are unique in a scene.
+bool haveSeveralNodes(const std::vector<Listed>& objects)
+{
+    std::set<QString> nodes;
+    for (const Listed& object : objects)
+        if (!object.node.isEmpty())
+            nodes.insert(object.node);
+    return nodes.size() > 1;
+}
+
+// The columns from left to right; that of the nodes, after the name, only where it is needed.
+std::vector<Column> columnsOf(const std::vector<Listed>& objects)
+{
+    std::vector<Column> columns{
+        {QStringLiteral("number"), [](const Listed& object) { return QString::number(object.number); }},
+        {QStringLiteral("name"), [](const Listed& object) { return object.name; }},
+        {QStringLiteral("share"), shareCell},
+        {QStringLiteral("bevel"), bevelCell},
+        {QStringLiteral("elevation"), elevationCell},
+        {QStringLiteral("smoothness"), smoothnessCell},
+        {QStringLiteral("tilt"), tiltCell},
+        {QStringLiteral("rim"), rimCell},
+        {QStringLiteral("colours"), coloursCell},
+        {QStringLiteral("why"), [](const Listed& object) { return object.reason; }}};
+    if (haveSeveralNodes(objects))
+        columns.insert(columns.begin() + 2,
+                       Column{QStringLiteral("node"), [](const Listed& object) { return object.node; }});
+    return columns;
 }
 
 } // namespace
@@ -146,26 +218,35 @@
 // The first row holds the titles; tableLines lays out all rows together, titles included.
 QStringList listSceneObjects(const MO_Scene& scene)
 {
-    std::vector<QStringList> rows{{QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("share"),
-                                   QStringLiteral("bevel"), QStringLiteral("elevation"), QStringLiteral("smoothness"),
-                                   QStringLiteral("tilt"), QStringLiteral("rim"), QStringLiteral("colours"),
-                                   QStringLiteral("why")}};
-    for (const Listed& object : listedOf(scene))
-        rows.push_back(cellsOf(object));
+    const std::vector<Listed> objects = listedOf(scene);
+    const std::vector<Column> columns = columnsOf(objects);
+    std::vector<QStringList> rows(1);
+    for (const Column& column : columns)
+        rows.front() << column.title;
+    for (const Listed& object : objects) {
+        QStringList& cells = rows.emplace_back();
+        for (const Column& column : columns)
+            cells << column.cell(object);
+    }
     return tableLines(rows);
 }
 
 // Unlike the table, tilt and rim appear only where the node has values for the object. share and
-// colours appear only where the object was measured. why appears only when there is a reason.
+// colours appear only where the object was measured. why appears only when there is a reason. node
+// appears under the same condition as the table's column, and only for objects that lead to a node.
 QJsonArray sceneObjectFields(const MO_Scene& scene)
 {
     QJsonArray all;
-    for (const Listed& object : listedOf(scene)) {
+    const std::vector<Listed> objects = listedOf(scene);
+    const bool tellsNodes = haveSeveralNodes(objects);
+    for (const Listed& object : objects) {
         QJsonObject fields{{QStringLiteral("number"), object.number},
                            {QStringLiteral("name"), object.name},
                            {QStringLiteral("definition"), object.definition}};
         if (!object.reason.isEmpty())
             fields.insert(QStringLiteral("why"), object.reason);
+        if (tellsNodes && !object.node.isEmpty())
+            fields.insert(QStringLiteral("node"), object.node);
         if (object.seen) {
             fields.insert(QStringLiteral("share"), object.seen->share);
             fields.insert(QStringLiteral("colours"), QJsonArray::fromStringList(object.seen->colours));
